When a translation loses or gains one of the markers "%s", "%d", "%S" or "&", the editor says so only in a warning while saving, and that warning lists at most ten texts. While typing, and while looking through the grid afterwards, nothing shows which translations are affected. Please make such translations stand out in the grid's translation column, and let the count of translated rows show that there are some and how many, including rows that the search currently hides. Blank translations must not be marked. The warning on saving should keep judging rows as it does today.

The rule for a suspicious translation already exists, but only inside the loop that fills `differing`. That loop goes over the rows of `m_rowsModel`, skips a row whose `SecondText` is blank, and otherwise compares `markerCounts(row.firstText)` with `markerCounts(row.SecondText)`. The result is a list of source texts, probably used for the message shown on saving. The grid's cell handler knows nothing of this rule: the branches I can build on only choose a blue background and a black font. `updateTranslatedCount` does not know it either, because it counts non-blank translations and nothing else.

Take a row with the source text "%d of %d files" and the translation "%d файла". One "%d" is missing, so the two `markerCounts` lists differ and the existing loop collects the row. In the grid, its translation cell has a black font if the row is the current one, and otherwise whatever the grid uses by itself. If this is the only row and a target language is chosen, the label reads "1 / 1", which looks like finished work. The user therefore learns of the missing marker late, and has to find the row again from its source text.

I want one definition of the rule, so I move the condition into a small helper, `markersDiffer`, which takes a `TTranslationRow`. The existing loop then calls the helper. The blank test and the comparison are the same two conditions in the same order, so the loop collects exactly the rows it collects now. Writing the condition out again in the cell handler and in the counter would leave three copies that could drift apart, and then the grid and the warning could contradict each other.

In the cell handler I set only `params.font`, after the branches that choose the blues. `TGridCellParams` leaves the grid's own colour wherever a colour is invalid, so a row that is not current keeps its normal background and just gets dark red text. On the current row the red replaces the black, while the blue background stays. A separate background colour would compete with the highlight that shows where the user is, so the font is the better carrier. The check applies to `SecondTextColumn` only, because the translation is the text to correct. I test the column before looking up the row, so the other columns cost no marker counting while painting.

Colour in the grid does not help when the affected row is scrolled away or hidden by the search. For that reason `updateTranslatedCount` also counts the differing rows. It walks `m_rowsModel` directly, not the filter, so hidden rows are included. When the number is above zero, the label takes the same dark red and its tooltip gives the number. I leave the label's text alone: it is a compact "%1 / %2", and a third number there would need an explanation. In the example the label still reads "1 / 1", but now in red, with a tooltip that ends in 1.

The label also has to return to normal. When the last differing translation is corrected, the tooltip becomes an empty string and the text colour is taken from `Panel1`, the panel the label probably sits in. With the translation "%d от %d файла" both texts hold two "%d", the lists match, and neither the cell nor the label is red. If the translation is cleared instead, the blank test makes `markersDiffer` return false, so an untranslated row never counts as a faulty one.

The marks should follow the typing without new connections. The model probably signals a changed cell when a translation is posted, which repaints that cell, and the counter is probably refreshed by the same signal; this is worth checking when trying the change. Each refresh now counts markers in two short texts per translated row, which I consider cheap for the texts of one form or constant list.

A test can obtain the handler through `cellParamsHandler()` and call it for the translation cell of a row with differing markers, expecting the red font. The source cell of that row, a matching translation and a blank one should not turn red. It should also pin down that the current row's blue background survives, and that the label's tooltip counts a differing row hidden by the search and empties once that row is corrected.

@@ -53,6 +53,17 @@
                                   QStringLiteral("%S"), QStringLiteral("&")})
         counts.append(int(text.count(marker)));
     return counts;
+}
+
+// The text colour of a translation whose markers differ, and of the count while there is one.
+const QColor MarkersDifferColor(192, 0, 0);
+
+// Whether a row's translation lost or gained a marker; a blank translation is not judged. The
+// grid, the count and the warning on saving all use this one rule.
+bool markersDiffer(const TTranslationRow &row)
+{
+    return !IsBlankText(row.SecondText)
+           && markerCounts(row.firstText) != markerCounts(row.SecondText);
 }
 
 } // namespace
@@ -112,6 +123,11 @@
                 params.background = QColor(187, 221, 255);
                 params.font = Qt::black;
             }
+            // A translation whose markers differ is written in red, on whichever background the
+            // cell has.
+            if (index.column() == TTranslationRowsModel::SecondTextColumn
+                && markersDiffer(m_rowsModel->row(sourceRow(index))))
+                params.font = MarkersDifferColor;
         });
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     // ExportGrid maps the chosen filter, counted from 1, onto its format table in this same order,
@@ -499,8 +515,7 @@
     // Checks every row of the model, filtered out or not; blank translations are skipped.
     for (int i = 0; i < m_rowsModel->rowCount(); ++i) {
         const TTranslationRow &row = m_rowsModel->row(i);
-        if (!IsBlankText(row.SecondText)
-            && markerCounts(row.firstText) != markerCounts(row.SecondText))
+        if (markersDiffer(row))
             differing.append(row.firstText);
     }
     if (differing.isEmpty())
@@ -600,8 +615,21 @@
 void TTranslate::updateTranslatedCount()
 {
     int translated = 0;
-    for (int i = 0; i < m_rowsModel->rowCount(); ++i)
-        translated += !IsBlankText(m_rowsModel->row(i).SecondText);
+    int differing = 0;
+    // Counts the rows of the model, so those hidden by the filter are included.
+    for (int i = 0; i < m_rowsModel->rowCount(); ++i) {
+        const TTranslationRow &row = m_rowsModel->row(i);
+        translated += !IsBlankText(row.SecondText);
+        differing += markersDiffer(row);
+    }
+    // The count turns red while any translation's markers differ; its tool tip says how many do.
+    setPaletteColor(m_translatedCount, QPalette::WindowText,
+                    differing > 0 ? MarkersDifferColor
+                                  : ui->Panel1->palette().color(QPalette::WindowText));
+    m_translatedCount->setToolTip(
+        differing > 0 ? QStringLiteral("Преводи с различен брой \"%s\", \"%d\", \"%S\" или \"&\": %1")
+                            .arg(differing)
+                      : QString());
     m_translatedCount->setText(chosenLanguage(ui->ComboBox2)
                                    ? QStringLiteral("%1 / %2").arg(translated).arg(m_rowsModel->rowCount())
                                    : QString());
